The camera tests call `lookAt()` with a target alone, so its second argument, the chosen up direction, goes untested. The level check also accepts a camera hanging upside down, although the test's name promises that up stays up.

Please cover looking with a chosen up: on its side, on its head, leaning along the view, and straight up or down, both at the root and under a turned parent. `lookRotation()` should meet the same expectations, including a zero direction. Looking at the camera's own position must keep the rotation with a chosen up too, and an upside-down default view must fail.

`Transform::lookAt()` takes a world point and an `up` direction that defaults to `axis::up`. `LookAtTest` calls it as `lookAt(GetParam().target)`, and the own-position test calls `t.lookAt(t.position())`. Neither call passes the second argument. If `lookAt()` dropped `up` on the floor and always used the world's up, both tests would pass as they do now.

There is a second weakness in the same test. It is named `ForwardPointsAtTheTargetAndUpStaysUp`, but the only statement about roll is that `glm::dot(t.right(), axis::up)` is within `kLoose` of zero. That says that the right axis is horizontal. It doesn't say which way the up axis points.

A camera looking ahead shows the hole. The correct pose has forward (0, 0, 1), up (0, 1, 0) and right (1, 0, 0), and the dot product is 0. Now roll it by 180 degrees about its forward axis: forward is still (0, 0, 1), up is (0, -1, 0) and right is (-1, 0, 0). The dot product is still 0, the quaternion still has length one, and every present check passes.

For the default cases I want a check that rejects that pose and still fits the straight up target. Demanding an exact up axis does not work there, because forward is parallel to the world's up and several headings are equally good. Requiring `glm::dot(t.up(), axis::up)` to be at least `-kLoose` does work. The rolled camera gives -1 and fails, the correct one gives 1, and a camera looking straight up gives about 0 and passes. The existing right-axis check stays beside it, since the new one alone would accept a partial roll.

For a chosen up the expected answer can be exact. `Math.h` describes `lookRotation()` as the rotation whose forward axis points along `forward` with its up axis as close to `up` as possible. As long as the two directions are not parallel, that fixes one rotation, so a table can hold the forward axis and the up axis that must come out.

I considered adding the up direction to `LookCase` and passing it in every row. That would quietly stop exercising the default argument, because every call would then name an up. An optional field would avoid this, but it needs a branch in the test and a special mark for the straight up row, which has no single expected up axis. A second table with its own suite is simpler, and the existing rows keep calling `lookAt()` with the target alone.

Both suites need the same camera: at {1, 2, 3} in the world, either at the root or under a parent turned by {30, 60, 10}. Copying that setup would invite the two versions to drift apart, so it moves into a small fixture, `CameraTest`, from which both suites derive. The order of operations stays the same: the parent is turned first, then the camera is spawned under it and given its world position.

The rows should each catch a different mistake. Looking ahead with up {1, 0, 0} must put the up axis at (1, 0, 0), and an implementation that ignores the argument would leave it at (0, 1, 0). Looking ahead with up {0, -1, 0} is the upside-down pose, this time on request. It matters because the right axis is square to the world's up whether or not the argument is honoured, so a check on the right axis alone could not tell the difference.

The leaning row covers an up that is not square to the view. With forward (0, 0, 1) and up {0, 0.6, 0.8}, the part along forward is 0.8. Taking it out leaves (0, 0.6, 0), and bringing that to length one gives (0, 1, 0). So the camera must stay level there, and its forward axis must not be pulled towards the up that was asked for.

Looking vertically is where a chosen up is most useful, because the world's up no longer settles the heading. Straight up with up {0, 0, -1} must give forward (0, 1, 0) and up (0, 0, -1). Straight down with up {0, 0, 1} must give forward (0, -1, 0) and up (0, 0, 1), as in a map with the game's forward at the top. These rows would also expose a fallback for the parallel case that compares against the world's up instead of the one given. I keep every up in the table at length one, since the header doesn't say what happens to other lengths.

To compare the results I want one assertion that looks at both axes and says which of them is wrong. `near()` already prints the two vectors, so a helper called `facing()` can call it for forward and then for up, and append the axis to the failure text. It doesn't need to check right, because a rotation that places two perpendicular axes has placed the third as well. It uses the default tolerance, `kLoose`, which suits results that have gone through the turned parent.

`lookRotation()` is the pure function behind the same promise, and `lookAt()` is probably built on it, though that remains to be checked in its source. Running the same table through it directly separates a mistake in the maths from one in the conversion to the parent's space. Two short checks belong next to that loop. Leaving up out while looking along (0, 0, -1) must keep the up axis at (0, 1, 0). A zero direction must give the identity even with up {1, 0, 0}, because the header promises the identity for a zero direction.

The zero-length case also exists on `lookAt()`, with a different promise: the rotation stays as it was. The present test sets the angles to {10, 20, 30} and looks at its own position with the default up. I want the same check again with up {1, 0, 0}, because a chosen up without a direction to look in must not roll the camera. Checking the rotation after each of the two calls keeps a failure of the first from being mistaken for a failure of the second.

All of this stays within the tests. The expected values come from the documented contracts and from the axis arithmetic above, so they don't depend on how the rotation is computed. The loop over the root and the turned parent applies to the new table as well, which matters because `up` is a world direction: if it were read in the parent's space, the root round would pass and the parented round would fail.

@@ -47,6 +47,17 @@
     if (!result) return result;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Where a rotation points its forward and up axes. The two together settle the whole rotation, so
+// a wrong roll fails even when forward is right.
+::testing::AssertionResult facing(const glm::quat& rotation, const glm::vec3& forward,
+                                  const glm::vec3& up) {
+  auto result = near(rotation * axis::forward, forward);
+  if (!result) return result << " for the forward axis";
+  result = near(rotation * axis::up, up);
+  if (!result) return result << " for the up axis";
+  return result;
 }
 
 // The distance round the circle, from 0 to 180. For 359.999 and 0.001 the plain difference is
@@ -348,31 +359,89 @@
   return cases;
 }
 
-class LookAtTest : public WorldTest, public ::testing::WithParamInterface<LookCase> {};
+class CameraTest : public WorldTest {
+ public:
+  // A camera at {1, 2, 3} in the world, the point that the expected directions are measured from.
+  // It stands at the root or under a parent that is turned about all three axes.
+  Transform& spawnCamera(bool underTurnedParent) {
+    GameObject* parent = nullptr;
+    if (underTurnedParent) {
+      parent = &spawn("parent");
+      parent->transform().setEulerAngles({30, 60, 10});
+    }
+    Transform& camera = spawn("camera", parent).transform();
+    camera.setPosition({1, 2, 3});
+    return camera;
+  }
+};
+
+class LookAtTest : public CameraTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(LookAtTest, ForwardPointsAtTheTargetAndUpStaysUp) {
   // Position and target are world values, so the expected forward is the same in both rounds.
   // Under the turned parent, the parent's rotation has to be taken out of the local one.
   for (bool underTurnedParent : {false, true}) {
     SCOPED_TRACE(underTurnedParent ? "under a turned parent" : "at the root");
-    GameObject* parent = nullptr;
-    if (underTurnedParent) {
-      parent = &spawn("parent");
-      parent->transform().setEulerAngles({30, 60, 10});
-    }
-    GameObject& camera = spawn("camera", parent);
-    camera.transform().setPosition({1, 2, 3});
-    camera.transform().lookAt(GetParam().target);
-    const Transform& t = camera.transform();
+    Transform& t = spawnCamera(underTurnedParent);
+    t.lookAt(GetParam().target);
     EXPECT_TRUE(near(t.forward(), GetParam().forward));
     // A right axis square to the world's up means the camera is level. This holds for the straight
     // up case too, where many headings would do.
     EXPECT_NEAR(glm::dot(t.right(), axis::up), 0.0f, kLoose) << "no roll";
+    // A camera on its head is level as well, so the up axis must not point below the horizon. When
+    // the camera looks straight up, its up axis lies flat and the product is zero.
+    EXPECT_GE(glm::dot(t.up(), axis::up), -kLoose) << "not upside down";
     EXPECT_NEAR(glm::length(t.rotation()), 1.0f, kLoose);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, LookAtTest, ::testing::ValuesIn(lookCases()),
+                         test::CaseName());
+
+struct LookUpCase {
+  std::string name;
+  glm::vec3 target;
+  glm::vec3 up;  // the direction asked for, in world space
+  glm::vec3 forward;
+  glm::vec3 upAxis;  // where the camera's own up axis has to point
+};
+
+const std::vector<LookUpCase>& lookUpCases() {
+  // The camera stands at {1, 2, 3} again. The up axis is the direction asked for without its part
+  // along forward, brought to length one: {0, 0.6, 0.8} loses the 0.8 when looking ahead, which
+  // leaves (0, 1, 0). Looking straight up or down is no longer awkward here, since the direction
+  // asked for is not parallel to forward and settles the heading.
+  static const std::vector<LookUpCase> cases = {
+      {"ahead on its side", {1, 2, 10}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"ahead on its head", {1, 2, 10}, {0, -1, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"ahead with up leaning forward", {1, 2, 10}, {0, 0.6f, 0.8f}, {0, 0, 1}, {0, 1, 0}},
+      {"to the right on its side", {5, 2, 3}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}},
+      {"behind and below on its side",
+       {1, -2, -1},
+       {1, 0, 0},
+       {0, -0.7071068f, -0.7071068f},
+       {1, 0, 0}},
+      {"straight up", {1, 9, 3}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1}},
+      {"straight down like a map", {1, -5, 3}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
+  };
+  return cases;
+}
+
+class LookAtUpTest : public CameraTest, public ::testing::WithParamInterface<LookUpCase> {};
+
+TEST_P(LookAtUpTest, TheUpAxisTurnsTowardsTheGivenDirection) {
+  // The direction asked for is a world value like the target, so a turned parent changes nothing
+  // in the expected axes.
+  for (bool underTurnedParent : {false, true}) {
+    SCOPED_TRACE(underTurnedParent ? "under a turned parent" : "at the root");
+    Transform& t = spawnCamera(underTurnedParent);
+    t.lookAt(GetParam().target, GetParam().up);
+    EXPECT_TRUE(facing(t.rotation(), GetParam().forward, GetParam().upAxis));
+    EXPECT_NEAR(glm::length(t.rotation()), 1.0f, kLoose);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, LookAtUpTest, ::testing::ValuesIn(lookUpCases()),
                          test::CaseName());
 
 TEST_F(WorldTest, LookingAtOwnPositionKeepsTheRotation) {
@@ -382,6 +451,9 @@
   // The direction to the target has length zero here and can't be normalised, so lookAt() has to
   // leave the rotation alone instead of filling it with NaN.
   t.lookAt(t.position());
+  EXPECT_TRUE(sameRotation(t.rotation(), before));
+  // An up direction with nowhere to look must not roll the camera either.
+  t.lookAt(t.position(), {1, 0, 0});
   EXPECT_TRUE(sameRotation(t.rotation(), before));
 }
 
@@ -405,5 +477,19 @@
   EXPECT_NEAR(lerpAngle(350, 10, 0.5f), 360.0f, 1e-4f) << "the shorter way round";
 }
 
+// ---------------------------------------------------------------------------
+// Looking along a direction, without a transform.
+
+TEST(MathTest, LookRotationFollowsForwardAndUp) {
+  // The same expectations as for lookAt(), so a failure in both places points at the maths and a
+  // failure there alone points at the transform.
+  for (const LookUpCase& c : lookUpCases()) {
+    EXPECT_TRUE(facing(lookRotation(c.forward, c.up), c.forward, c.upAxis)) << c.name;
+  }
+  EXPECT_TRUE(facing(lookRotation({0, 0, -1}), {0, 0, -1}, {0, 1, 0})) << "up left out";
+  // A zero direction gives the identity, whatever up is asked for.
+  EXPECT_TRUE(sameRotation(lookRotation({0, 0, 0}, {1, 0, 0}), glm::quat(1, 0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace cc::coretest
